A receiver thread cuts a datagram that is longer than the configured packet length and forwards it as if it were a normal one. A wrong packet length therefore damages data without any sign in the log. Warn once per socket when this first happens, and give the number of such datagrams for each affected socket on a normal shutdown. Forwarding stays as it is.

The receive loop judges a datagram by `msg_len` alone. A short one differs from `packet_length`, so it gets the "unexpected packet size" warning and is skipped. A long one is cut by its buffer, so its `msg_len` equals `packet_length` and it passes the same test as a correct datagram. If the sender uses larger packets than the configuration says, each forwarded message has lost its tail, and the log looks healthy.

The information is already there. On return from the receive call, the kernel sets `MSG_TRUNC` in the `msg_flags` of each message whose datagram did not fit its buffer. Checking that output flag costs one test per datagram and no extra system call. The alternative is to pass `MSG_TRUNC` as an input flag, which makes `msg_len` report the real datagram length. That would give a more informative warning, but `bytes != packet_length` would then be true for long datagrams too, and they would be skipped instead of forwarded. I want to report the cut without changing what consumers get, so I read the output flag and accept that the warning cannot state the real length.

Take a `packet_length` of 1500. A datagram of 1400 bytes gives `bytes` 1400 and is skipped with its warning, both now and afterwards. A datagram of 9000 bytes gives `bytes` 1500, and today it goes on without a word. With the new check its `MSG_TRUNC` flag is set, so the socket's counter goes from 0 to 1 and one warning is logged, and the datagram is still treated as full. A datagram of exactly 1500 bytes has the flag clear and stays silent.

A wrong packet length usually affects the whole stream, so one log line per datagram would flood the log and slow the thread that has to keep up with the traffic. I therefore warn only for the first cut datagram of a socket and keep a count in its `Port`. After the loop, each socket with a count above zero gets one line with its total, just before the closing line; sockets without cut datagrams add nothing. The counter needs no atomic, because `ports` is local to the function and only this thread touches it. It counts datagrams as they are received, so one that the packet channel later refuses is still included. A thread that stops on a receive error probably leaves without the totals, just as it would miss the closing line, but the first warning is already in the log by then.

A test should send two datagrams longer than the packet length to one socket and a datagram of exact length to another. It should check that all three arrive with `packet_length` bytes, that only the first socket has a warning and that it has just one, and that its total at shutdown is 2. A short datagram should still produce only the existing size warning.

@@ -379,6 +379,8 @@
     std::array<PacketBuffer, kRecvBatch> targets;
     std::array<iovec, kRecvBatch> iov{};
     std::array<mmsghdr, kRecvBatch> messages{};
+    // Datagrams received so far that were longer than packet_length and lost their tail.
+    std::uint64_t cut = 0;
   };
   // Sized once and not resized afterwards: the message headers set up below point at iov entries
   // inside their own Port, and moving a Port would leave them dangling.
@@ -451,6 +453,15 @@
       std::size_t full = 0;
       for (std::size_t k = 0; k < got.datagrams; ++k) {
         const std::size_t bytes = p.messages[k].msg_len;
+        // The kernel sets MSG_TRUNC in a message's own flags when the datagram did not fit its
+        // buffer. msg_len cannot tell: it is packet_length for a cut datagram and for an exact one.
+        // Only the first cut datagram of a socket is logged, since a wrong packet length cuts the
+        // whole stream and a line for each datagram would hold up the loop.
+        if ((p.messages[k].msg_hdr.msg_flags & MSG_TRUNC) != 0 && p.cut++ == 0) {
+          RVX_WARN(kTarget, "datagram longer than the packet length was cut",
+                   logging::num("thread_id", args.thread_id), logging::num("socket_id", s),
+                   logging::num("packet_length", packet_length));
+        }
         // Only shorter datagrams differ here. With a packet_length of 1500, one of 1400 bytes is
         // skipped, while one of 9000 is cut to 1500 by the buffer and counts as full. A skipped
         // buffer stays in place as a receive target.
@@ -497,6 +508,13 @@
   const std::chrono::nanoseconds active =
       first_full ? std::chrono::duration_cast<std::chrono::nanoseconds>(last_full - *first_full)
                  : std::chrono::nanoseconds::zero();
+  // The loop reported only the first cut datagram of a socket; the totals follow here.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ports[i].cut == 0) continue;
+    RVX_WARN(kTarget, "total datagrams cut to the packet length", logging::num("thread_id", args.thread_id),
+             logging::num("socket_id", first + i), logging::num("count", ports[i].cut),
+             logging::num("packet_length", packet_length));
+  }
   RVX_INFO(kTarget, "multi-socket receiver shutting down", logging::num("thread_id", args.thread_id),
            logging::debug("duration", duration_text(active)));
 }
